When an archive's served definitions section gives the same attribute type or class twice with different texts, ReadArchive keeps the first text and says nothing about the second. schdiff then compares against one of two contradictory definitions, and the operator never learns that the archive is ambiguous. Such an archive should be refused, with an error that names the definition and the line that first gave its text. A repeated line that describes the same definition is harmless: it should still be accepted, with the first text kept, even if its spacing or ordering prefix differs.

TakeServedLine ends by picking the attribute or class map in schema->served and calling texts.emplace with the name and the text. emplace on an unordered_map does nothing when the key is already there, and its result is ignored here. A second served line for the same name is therefore parsed, checked and then dropped, and the function returns true. If the two texts agree, nothing is lost. If they disagree, the schema holds whichever text came first, and nobody is told that there was another.

That matters because ReadArchive has a bool result and an error string for exactly this kind of trouble, and schdiff/main.cpp tests that result. A comparison built on one of two conflicting texts can report a difference that is not meant, or hide one that is. Nothing in the section says which of the two lines is right, so letting the last line win would be as arbitrary as letting the first win. Refusing the archive is the honest answer.

I do not want to refuse every repeated name, though. An archive that repeats a line word for word reads without trouble today, and its meaning is clear, so it should keep working. The same holds for two texts that differ only in spacing or in an "{n}" ordering prefix. ParseDescription drops that prefix, and SchemaDescription already has an equality operator, so comparing the parsed descriptions answers the right question. I compare the raw strings first, which spares the parser for an exact repeat. Both texts have already passed ParseDescription by then, because the check in TakeServedLine runs before the text is kept, so the second parse is not a new way to fail.

The error should tell the operator where to look. Malformed records the fault through the reader, and the reader's failure line carries the number of the current line, so only the earlier line's number is missing. ServedTexts holds plain strings by name and belongs to a header that other code uses, so I leave it alone. A small FirstLines struct, local to the reading of the section, maps each name to the line that first gave it, with attributes and classes apart. ReadServedSection owns one and passes it to TakeServedLine, and it is gone when the section ends. Keeping attributes and classes apart also means that an attribute and a class of the same name never collide.

Take an archive that defines Pager above, whose line 9 is attributeTypes,Pager,( 1.2.3 NAME 'Pager' SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 ) and whose line 12 is the same except that the syntax ends in 26. Under the present lines both are accepted, served.attrs holds the text ending in 15, and line 12 leaves no trace. Under the new lines, line 12 makes TakeServedLine return false with the fault "the served attribute type <Pager> differs from its text on line 9".

If line 12 instead repeats line 9's definition with "{3}" in front and two blanks after NAME, the raw strings differ but the parsed descriptions are equal. The line is accepted, and the map still holds line 9's text without the prefix, just as it does now. If a third line for Pager follows, it is measured against line 9 as well, since neither the kept text nor its recorded line number changes after the first.

Lines of other kinds, such as ldapSyntaxes, are not compared by schdiff and return before this point, so a repeated syntax stays accepted. I also have to check whether schrest refuses a conflicting pair. If it does not, schdiff becomes the stricter of the two here, which I think is right for a tool whose purpose is to show differences.

A test should pin down four cases: a conflicting attribute pair and a conflicting class pair, each failing with the name and the first line's number in the error; an exact repeat that succeeds; and a repeat differing only in spacing and prefix that succeeds and keeps the first text. An attribute and a class that share a name, each served once, make a useful fifth case, because a single shared map would break it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "client/ldap/schema_text.h"
@@ -43,10 +44,46 @@
   return kind == archive_format::kServedAttribute || kind == archive_format::kServedClass;
 }
 
+// The number of the line that first served each definition, by its name.
+struct FirstLines {
+  std::unordered_map<std::string, long> attrs, classes;
+};
+
+// Whether two texts that are definitions of this kind say the same; spacing
+// and an "{n}" ordering prefix make no difference.
+bool SameDefinition(std::string_view left, std::string_view right, nds::ldap::SchemaKind kind) {
+  if (left == right) return true;
+  std::string why;
+  const auto leftRead = nds::ldap::ParseDescription(left, kind, &why);
+  const auto rightRead = nds::ldap::ParseDescription(right, kind, &why);
+  return leftRead == rightRead;
+}
+
+// Keeps a checked definition's text in *schema. One served again must say the
+// same as before (the first text stays): nothing tells which of two is meant.
+bool KeepServedText(ArchiveReader& reader, archive_format::ServedDefinition served,
+                    nds::ldap::SchemaKind kind, FirstLines* firstLines, Schema* schema,
+                    std::string* error) {
+  auto& texts = served.isClass ? schema->served.classes : schema->served.attrs;
+  auto& lines = served.isClass ? firstLines->classes : firstLines->attrs;
+  const auto [first, isNew] = lines.emplace(served.name, reader.lineNumber());
+  if (isNew) {
+    texts.emplace(std::move(served.name), std::move(served.text));
+    return true;
+  }
+  if (SameDefinition(texts.at(served.name), served.text, kind)) return true;
+  return Malformed(reader,
+                   (served.isClass ? "the served class <" : "the served attribute type <") +
+                       served.name + "> differs from its text on line " +
+                       std::to_string(first->second),
+                   error);
+}
+
 // Takes one served line into *schema: its definition must have a line above
-// and its text must be a definition of its kind, as schrest requires.
+// and its text must be a definition of its kind, as schrest requires, and
+// must not contradict an earlier served line.
 bool TakeServedLine(ArchiveReader& reader, const std::string& line, const LineNames& names,
-                    Schema* schema, std::string* error) {
+                    FirstLines* firstLines, Schema* schema, std::string* error) {
   std::string why;
   std::optional<archive_format::ServedDefinition> served =
       archive_format::ReadServedLine(line, &why);
@@ -67,9 +104,7 @@
                          served->name + "> is no definition: " + why,
                      error);
   }
-  auto& texts = served->isClass ? schema->served.classes : schema->served.attrs;
-  texts.emplace(std::move(served->name), std::move(served->text));
-  return true;
+  return KeepServedText(reader, std::move(*served), kind, firstLines, schema, error);
 }
 
 // A line that could not be read: the end of the file, or a read error.
@@ -90,6 +125,7 @@
     return true;
   }
   const LineNames names(*schema);
+  FirstLines firstLines;
   for (;;) {
     result = reader.ReadLine(&line);
     if (result == ReadResult::kFailed) return EndOrFailure(reader, error);
@@ -97,7 +133,7 @@
       *error = Failure(reader);
       return false;
     }
-    if (!TakeServedLine(reader, line, names, schema, error)) return false;
+    if (!TakeServedLine(reader, line, names, &firstLines, schema, error)) return false;
   }
 }
 
